When the headless chromium in our browser tests cannot be spawned, dies, hangs or sends something that is not a protocol message, the helper gives no reason. The test only sees false or null, and an unreadable message is passed on as if it were valid. WaitUntil also keeps trying against a browser that is already lost. Please have Errors() say what went wrong in these cases, and also when chromium refuses a command during Open or cannot load the page. Waits should end once the browser is lost. Return values of Open should stay as they are.

The constructor, ReadMessage, Call and Open all detect failures today, but each of them drops the cause. A failed pipe2 just returns, and a failed posix_spawn only sets _pid to -1. ReadMessage returns false for a timeout, a poll error, a read error and end of file alike. Call turns a failed write into nullptr, and Open turns a refusal into false. By the time a test assertion fails, errno and the error object in the reply are gone.

This hurts because the tests have little else to go on. The dashboard test asserts WaitUntil and prints the page's outerHTML, fetched through Evaluate, when the assertion fails. If the browser is dead, that text is null as well, so the failure looks like a page that never reached its state. Someone then reads dashboard script when the real cause is a chromium process that has exited.

The class already has a place for such information: _errors, which the tests read through Errors(). I want the helper's own failures to go there too. The header describes that list as uncaught exceptions and console errors, so this widens its meaning slightly, but a healthy run gains no entries. Throwing would change what Open and WaitUntil do for their callers, and printing to stderr would separate the reason from the object that a test can query.

For startup, posix_spawn returns its error number directly instead of setting errno, so I keep that return value and pass it to strerror. The spawn also opens the log file for the child, so "No such file or directory" can refer to either the chromium binary or the log path. The message therefore names both. Each failing pipe2 call records strerror(errno) before anything else can overwrite it.

When the spawn fails, the present code still stores commands[1] and replies[0] in _toBrowser and _fromBrowser, although no browser is at the other end. I close those two descriptors in that case and leave the members at -1, their initial value in the class. The result is that a negative _toBrowser means there is nobody to talk to, and I can use that same meaning for a browser that is lost later.

The reading side needs its outcomes separated. poll returning 0 means that 30 seconds passed without data, poll returning -1 is a system error, and read returning 0 means that the browser closed its end. Each of these gets its own text. EINTR is different, because an interrupted poll or read says nothing about the browser. At present an interrupted poll counts as a hang, so I let the loop go round again and wait afresh. The write loop in Call gets the same treatment.

Unreadable input is a worse case. json::parse runs with exceptions disabled, so for a message such as "oops" it yields a discarded value, and ReadMessage still returns true. Call finds no "id" in it and passes it to Note, which probably asks it for the "method" value. The json library throws a type_error when value is called on something that is not an object, so the test would end in an exception that never mentions the bad text.

With the new check, "oops" makes ReadMessage record "browser pipe: not a protocol message: oops" and return false. Skipping the message and reading on would also be possible. However, the damaged text may have been the very reply that Call is waiting for, and then the caller would sit through the 30-second timeout only to get a less useful reason. Ending the conversation is simpler and keeps the real cause. I quote at most 200 bytes, since one message can be very large.

Once ReadMessage returns false or a write fails, Call should not leave the pipes open for another attempt. It records the method name, closes both descriptors and sets them to -1, and any later Call returns nullptr immediately. This also keeps the list short, because only the first failure is recorded and not one for every command that follows. The destructor probably closes the same members again. Closing -1 merely fails with EBADF, whereas leaving the old numbers in place could close a descriptor that has since been reused.

WaitUntil gains the most from this. With the default of 200 tries, a dead browser costs 10 seconds of pauses before false comes back. A browser that hangs with its pipe open is far worse: each try can wait 30 seconds in poll, so 200 tries take 6000 seconds, or 100 minutes. With the new check after Evaluate, the dead browser ends the wait on the first try, and the hung one ends it after a single 30-second silence.

Open needs one more distinction. A refused command does get a reply, but that reply has an "error" object where "result" would be. Today createTarget and attachToTarget turn it into a bare false, and the replies to Runtime.enable and Page.enable are ignored. A refused Runtime.enable matters in particular, because script errors would then go unreported and an empty Errors() would look like a clean page. I record the error object for all five commands, while Open goes on or stops at the same points as before.

A page that fails to load is subtler, because chromium answers Page.navigate with an ordinary result that carries errorText. For a server that refuses the connection, the result contains "net::ERR_CONNECTION_REFUSED", and Open returns true today without a word. I keep the true, since the header promises false only when the browser did not answer, and I add an entry with the URL and that text. Returning false here would change the contract for tests that open an address which is meant to fail.

I deliberately leave error replies to an evaluation out of the list. While a page is reloading, chromium can answer an evaluation with an error because the script context has just been replaced, and WaitUntil is there to try again. Recording those replies could put entries into Errors() during a perfectly good run, and a test that expects the list to be empty would then fail at random. The pipe failures I record do not come and go like that, because each of them ends the conversation.

A test can pin most of this down without a working chromium. A path that does not exist should leave Started() false with one entry that names the path, and WaitUntil should then return false without going through its pauses. A small program that writes "oops" and a NUL byte to descriptor 4 should make Open return false, with the quoted text first in Errors() and the Target.createTarget entry after it, provided the program stays alive long enough to take the command. With a real browser, opening a loopback port where nothing listens should return true and leave an entry with errorText.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/Programs.h"
@@ -36,8 +38,12 @@
     int commands[2], replies[2];
     // Close-on-exec keeps the original descriptors out of the browser; the copies made by dup2 at
     // 3 and 4 do not inherit the flag.
-    if (pipe2(commands, O_CLOEXEC) != 0) return;
+    if (pipe2(commands, O_CLOEXEC) != 0) {
+        _errors.push_back("pipe for commands: " + std::string(std::strerror(errno)));
+        return;
+    }
     if (pipe2(replies, O_CLOEXEC) != 0) {
+        _errors.push_back("pipe for replies: " + std::string(std::strerror(errno)));
         close(commands[0]);
         close(commands[1]);
         return;
@@ -60,12 +66,20 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (logFile + ".err").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) _pid = -1;
+    const int spawnError = posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the browser's ends. While it held the write end of replies, a dead browser
     // would never show as end of file in ReadMessage.
     close(commands[0]);
     close(replies[1]);
+    if (spawnError != 0) {
+        _pid = -1;
+        // The spawn opens the log files too, so the error may be about either path.
+        _errors.push_back("start " + chromium + " with log " + logFile + ": " + std::strerror(spawnError));
+        close(commands[1]);
+        close(replies[0]);
+        return;
+    }
     _toBrowser = commands[1];
     _fromBrowser = replies[0];
 }
@@ -88,19 +102,41 @@
 }
 
 // One read may bring half a message or several, so bytes after the first NUL stay in _buffer for
-// the next call. The 30 seconds apply to each wait for data, not to the whole message.
+// the next call. The 30 seconds apply to each wait for data, not to the whole message. False means
+// that the conversation is over; the reason is then the last entry of _errors.
 bool DevToolsBrowser::ReadMessage(json& message) {
     for (;;) {
         if (auto end = _buffer.find('\0'); end != std::string::npos) {
-            message = json::parse(_buffer.substr(0, end), nullptr, false);
+            const std::string text = _buffer.substr(0, end);
             _buffer.erase(0, end + 1);
-            return true;
+            message = json::parse(text, nullptr, false);
+            if (message.is_object()) return true;
+            // This may have been the awaited reply, so reading on could only end in the timeout.
+            _errors.push_back("browser pipe: not a protocol message: " + text.substr(0, 200));
+            return false;
         }
         pollfd p{_fromBrowser, POLLIN, 0};
-        if (poll(&p, 1, 30'000) <= 0) return false;  // a browser silent this long has hung
+        const int ready = poll(&p, 1, 30'000);
+        if (ready < 0 && errno == EINTR) continue;  // a signal says nothing about the browser
+        if (ready < 0) {
+            _errors.push_back("browser pipe: poll: " + std::string(std::strerror(errno)));
+            return false;
+        }
+        if (ready == 0) {  // a browser silent this long has hung
+            _errors.push_back("browser pipe: no data for 30 seconds");
+            return false;
+        }
         char chunk[65536];
         const ssize_t n = read(_fromBrowser, chunk, sizeof chunk);
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            _errors.push_back("browser pipe: read: " + std::string(std::strerror(errno)));
+            return false;
+        }
+        if (n == 0) {
+            _errors.push_back("browser pipe: closed by the browser");
+            return false;
+        }
         _buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -116,6 +152,16 @@
 }
 
 json DevToolsBrowser::Call(const std::string& method, const json& params, bool inTab) {
+    if (_toBrowser < 0) return nullptr;  // never started or given up; _errors already says why
+    // After a failure on a pipe no later command can be answered either. The -1 left in the
+    // descriptors makes the next Call return at once and ends WaitUntil.
+    const auto giveUp = [&](const std::string& reason) -> json {
+        _errors.push_back(method + ": " + reason);
+        close(_toBrowser);
+        close(_fromBrowser);
+        _toBrowser = _fromBrowser = -1;
+        return nullptr;
+    };
     const int id = _nextId++;
     json command = {{"id", id}, {"method", method}, {"params", params}};
     if (inTab && !_session.empty()) command["sessionId"] = _session;
@@ -124,28 +170,42 @@
     // A pipe may take just part of a long command; the loop goes on from the first unsent byte.
     for (std::size_t sent = 0; sent < text.size();) {
         const ssize_t n = write(_toBrowser, text.data() + sent, text.size() - sent);
-        if (n <= 0) return nullptr;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return giveUp("write: " + std::string(std::strerror(errno)));
         sent += static_cast<std::size_t>(n);
     }
     for (json message; ReadMessage(message);) {
         if (message.contains("id") && message["id"] == id) return message;
         Note(message);
     }
-    return nullptr;
+    return giveUp("no reply, the browser is given up");
 }
 
 bool DevToolsBrowser::Open(const std::string& url) {
+    // A refused command is answered with an "error" object in place of "result". When no reply
+    // comes at all, Call has recorded the reason itself.
+    const auto ask = [this](const std::string& method, const json& params, bool inTab = true) {
+        json reply = Call(method, params, inTab);
+        if (reply.contains("error")) _errors.push_back(method + ": refused: " + reply["error"].dump());
+        return reply;
+    };
     // The tab starts blank so that Runtime events are enabled before the real page loads and its
     // earliest errors are reported.
-    const json target = Call("Target.createTarget", {{"url", "about:blank"}}, false);
+    const json target = ask("Target.createTarget", {{"url", "about:blank"}}, false);
     if (!target.contains("result")) return false;
     const json attached =
-        Call("Target.attachToTarget", {{"targetId", target["result"]["targetId"]}, {"flatten", true}}, false);
+        ask("Target.attachToTarget", {{"targetId", target["result"]["targetId"]}, {"flatten", true}}, false);
     if (!attached.contains("result")) return false;
     _session = attached["result"]["sessionId"];
-    Call("Runtime.enable", json::object());
-    Call("Page.enable", json::object());
-    return Call("Page.navigate", {{"url", url}}).contains("result");
+    ask("Runtime.enable", json::object());
+    ask("Page.enable", json::object());
+    const json navigated = ask("Page.navigate", {{"url", url}});
+    if (!navigated.contains("result")) return false;
+    // A page that could not be loaded still gets a normal result, with the cause in errorText. The
+    // browser did answer, so this is true all the same.
+    if (navigated["result"].contains("errorText"))
+        _errors.push_back("Page.navigate " + url + ": " + navigated["result"]["errorText"].dump());
+    return true;
 }
 
 json DevToolsBrowser::Evaluate(const std::string& expression) {
@@ -167,6 +227,7 @@
         // Only a JSON true ends the wait; a truthy 1 or "yes" does not. With 200 tries the pauses
         // alone add up to 10 seconds.
         if (Evaluate(expression) == true) return true;
+        if (_toBrowser < 0) return false;  // the browser is lost, so no later try can succeed
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
